The test for a correction of a missing document would also pass if Form118 and Form113 refused every number. It should also show that a stored document still opens after such a refusal, and that no document lines appear under the missing number.

ACorrectionOfNoStoredDocumentDoesNotOpen writes 7 into both satisno and alisno of düzeltno. It then expects windows::show to return nullptr with accounts::kDocumentGone, and no summary row under 7 in satışayrıntı or stokgirişayrıntı. All of these checks are about refusing. A correction window that turned down any number at all, or stayed blocked after its first refusal, would satisfy them just as well. The line tables satış and stokgiriş are not checked either, so stray lines without a summary would go unnoticed.

I extend the same loop instead of writing a separate test, because the interesting sequence is a refusal followed by a good number for the same window name. The number is now written twice per window, so a small handOver helper in the fixture takes it as a bound parameter and sets both columns, as the present UPDATE does. Giving each column a different number would also prove which one each window reads, but that is another question and I leave it out.

With 7, the outcome for Form118 is as before: nullptr, the kDocumentGone text and zero summary rows, now joined by zero rows in satış and stokgiriş. With 2, the window has to come back as a doc::DocumentFrame whose documentNumber() is 2. If Form118 refused everything, the present checks would all pass, whereas the new ASSERT_NE would fail on the second show. This relies on SetUp storing a document 2 on both the sale and the purchase side, which I still have to check.

The messages are cleared before the second show, because lastText() would otherwise still hold the refusal from number 7. I only require that the last text is not kDocumentGone, not that there is no message at all, since other notices at opening are outside this test. The opened window is left for the fixture's TearDown, which calls windows::closeAll(), so the test does not depend on how a correction behaves when it is closed.

@@ -46,6 +46,10 @@
     db::exec("UPDATE girisno SET alışkodu = 10");
   }
   static qint64 count(const QString& sql) { return db::scalar(sql).toLongLong(); }
+  // Leaves `number` for both correction windows, as a hand-off writes it before they open.
+  static void handOver(qint64 number) {
+    db::exec("UPDATE düzeltno SET satisno = ?, alisno = ?", {number, number});
+  }
 };
 
 }  // namespace
@@ -94,11 +98,21 @@
 TEST_F(DeletedDocumentHandOff, ACorrectionOfNoStoredDocumentDoesNotOpen) {
   for (const char* name : {"Form118", "Form113"}) {
     SCOPED_TRACE(name);
-    db::exec("UPDATE düzeltno SET satisno = 7, alisno = 7");
+    handOver(7);
     msgs_->clear();
     EXPECT_EQ(windows::show(QString::fromLatin1(name)), nullptr);
     EXPECT_EQ(msgs_->lastText(), accounts::kDocumentGone);
     EXPECT_EQ(count("SELECT count(*) FROM satışayrıntı WHERE satışkodu = 7"), 0);
     EXPECT_EQ(count("SELECT count(*) FROM stokgirişayrıntı WHERE girişkodu = 7"), 0);
+    EXPECT_EQ(count("SELECT count(*) FROM satış WHERE satışkodu = 7"), 0);
+    EXPECT_EQ(count("SELECT count(*) FROM stokgiriş WHERE alışkodu = 7"), 0);
+
+    // The refusal is the missing document's alone: a stored one opens right after it.
+    handOver(2);
+    msgs_->clear();
+    auto* w = dynamic_cast<doc::DocumentFrame*>(windows::show(QString::fromLatin1(name)));
+    ASSERT_NE(w, nullptr) << "a stored document still opens";
+    EXPECT_EQ(w->documentNumber(), 2);
+    EXPECT_NE(msgs_->lastText(), accounts::kDocumentGone);
   }
 }
